The tests that drag text onto a field each set up their drag by hand with the same platform calls, and the test of the offered action loses its drag when a check stops it midway. Give these tests one shared way to make, fill, drop and dispose of a drag.

Their checks are also thin. Once the text being edited has taken a drop, a drag without text must leave that text and its selection as they were. The find criterion should be checked after each of the two drops. Text from another view with the copy modifier held should offer a copy.

Three tests make drags here, and each one spells out the platform protocol for itself. It calls `XDrag::NewDrag` with the window's platform window, then `XDrag::AddDragItemFlavor` for item 1 with the Unicode text flavour and a byte count of `text.size() * sizeof(char16_t)`, and at the end `XDrag::DisposeDrag`. Two of the tests wrap this in a local lambda called `drop`. The third writes it inline inside its loop over cases.

The two lambdas are nearly the same. The one in the test that drops onto the shown field and onto the edited text takes a view and a point, and it calls `SetMouseLocation`. The one in the find-mode test captures the view and sets no location. Anyone who adds a drop case has to pick one to copy, and a correction to the byte count or the item number has to be made in three places.

The inline version has a real flaw as well. It uses `ASSERT_EQ` after the drag exists, and an `ASSERT` that fails returns from the test body at once. `XDrag::DisposeDrag` sits at the end of the loop body, so a failure to add either flavour skips it and the drag is never disposed of. That matters only when something is already broken, but then a lost drag can confuse whatever runs next.

The weaker point is what the tests check. Below the drop into the edited text, a comment says that a drag without text changes nothing. The code under it checks only that `OnDragTargetDrop` returns false. The return value says that the drop was refused; it does not say that the text survived. The comment promises more than the test proves.

A concrete case shows the gap. After `Dr ` is dropped at the start, the active text is `Dr `, then the old value, then `-Smith`, with the selection running from 0 to 3. Suppose the behaviour deleted the selection before it found that the drag holds no text, and then returned false. The active text would lose `Dr `, and the present lines would still pass. With the text and both ends of the selection compared again after the refusal, that fault fails the test.

The find-mode test has a similar blind spot. It drops `Smith`, then `son`, and looks at the criterion once, expecting `Smithson`. If the first text reached the criterion only when the second drop arrived, the single check at the end would not notice. Reading the criterion after the first drop and expecting `Smith` pins each step. That value follows from the existing expectation: for two drops to give exactly `Smithson`, the first must leave `Smith`.

The table of offered actions has three rows: from the field, from the field with the copy modifier, and from another view. The fourth combination, another view with the modifier held, is missing. It has to be `kCopy`, because foreign text offers a copy already and the modifier asks for one. The row would catch a behaviour that treats the modifier as a toggle between move and copy.

I put the shared part in the fixture, because making a drag needs `window`, which the fixture's methods already use. A free class would need the window passed in with its exact type, for no gain. `NewDrag` makes an empty drag, `NewTextDrag` puts the text on its first item, and `DropText` hands such a drag to the view's behaviour and returns its answer. The drag without text needs the first of these, and the offered-action test needs the second, because it goes on to add its own source record.

Ownership goes into a `std::unique_ptr` whose deleter calls `XDrag::DisposeDrag`. The alternative would be to turn every `ASSERT` after creation into an `EXPECT` and keep the manual call, but then a test would carry on with a drag it knows to be incomplete. With the smart pointer, an early return disposes of the drag by itself. It needs `<memory>`, which I include by name, along with `<optional>` for the drop point.

A helper that returns a value cannot use `ASSERT`, since those macros need a void function. So the helpers report with `EXPECT_EQ` and return an empty pointer when the drag cannot be made or will not take the text. `DropText` returns false for an empty pointer, which fails the caller's `ASSERT_TRUE` instead of dereferencing null. The offered-action test asserts that its pointer is not null, so it still stops where it stops today.

The drop point is a `std::optional<Quarn::CoordPoint>`. The find-mode test never sets a location today, while the drop on the shown field sets the default point. I want both to keep their exact setup, so `DropText` calls `SetMouseLocation` only when it is given a point. One detail needs care: a bare `{}` passed to an optional parameter means no value, not a default point. The call for `-Smith` therefore names `Quarn::CoordPoint{}` explicitly.

Order matters in the offered-action loop. Today the drag is disposed of before `FieldDrops::UnregisterDragSource` runs. If I left disposal to the end of the scope, it would come after that call. Disposing probably does not consult the registered source, but I have no reason to reverse the sequence, so I reset the pointer at the same spot. I also keep a plain `drag` pointer next to the owner, so the calls between creation and disposal read as they do now.

Lifetime of the text is worth a thought too, because I do not know that `AddDragItemFlavor` copies its bytes; it probably does. In `DropText` the string parameter lives until the function returns, and the drag is dropped and disposed of inside that time. In the offered-action test `text` is declared outside the loop and outlives each drag. So the helper does not depend on a copy being made.

What the tests should pin down is therefore this: a drag without text is refused and leaves the edited text and the 0 to 3 selection alone, the criterion reads `Smith` and then `Smithson`, and foreign text with the modifier offers a copy. The existing comparisons keep their expected values. I leave one case out on purpose, a drag without text in find mode, because I would first have to check how that mode answers it.

@@ -35,6 +35,8 @@
 
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -74,6 +76,35 @@
         for (IView* child : view->GetChildren())
             if (FieldTextView* found = FindFieldView(child, name)) return found;
         return nullptr;
+    }
+    /// A drag that is disposed of with its pointer.
+    using DragPtr = std::unique_ptr<XDragRef, void (*)(XDragRef*)>;
+    /// A new drag over the window that carries nothing; none, reported, when
+    /// it cannot be made.
+    DragPtr NewDrag() {
+        XDragRef* drag = nullptr;
+        EXPECT_EQ(XDrag::NewDrag(window->GetPlatformWindow(), &drag), 0);
+        return DragPtr(drag, [](XDragRef* made) { XDrag::DisposeDrag(made); });
+    }
+    /// A new drag whose first item carries the text; none, reported, when it
+    /// cannot be made or does not take the text.
+    DragPtr NewTextDrag(const std::u16string& text) {
+        DragPtr drag = NewDrag();
+        if (!drag) return drag;
+        const auto error = XDrag::AddDragItemFlavor(drag.get(), 1, FieldDrops::UnicodeTextFlavor(), text.data(),
+                                                    int32_t(text.size() * sizeof(char16_t)), 0);
+        EXPECT_EQ(error, 0);
+        if (error != 0) drag.reset();
+        return drag;
+    }
+    /// Drops the text on the view, with the mouse at the point when one is
+    /// given; whether the view's behaviour took it.
+    bool DropText(FieldTextView* view, const std::u16string& text,
+                  std::optional<Quarn::CoordPoint> at = std::nullopt) {
+        const DragPtr drag = NewTextDrag(text);
+        if (!drag) return false;
+        if (at) drag->SetMouseLocation(*at);
+        return view->GetBehavior()->OnDragTargetDrop(drag.get());
     }
     void SetMode(int32_t mode) {
         ASSERT_FALSE(window->SetUserMode(mode).IsError());
@@ -546,23 +577,12 @@
         view->GetDisplayText(text, placeholder);
         return text;
     };
-    const auto drop = [&](FieldTextView* view, const std::u16string& text, Quarn::CoordPoint at) {
-        XDragRef* drag = nullptr;
-        EXPECT_EQ(XDrag::NewDrag(window->GetPlatformWindow(), &drag), 0);
-        EXPECT_EQ(XDrag::AddDragItemFlavor(drag, 1, FieldDrops::UnicodeTextFlavor(), text.data(),
-                                           int32_t(text.size() * sizeof(char16_t)), 0),
-                  0);
-        drag->SetMouseLocation(at);
-        const bool taken = view->GetBehavior()->OnDragTargetDrop(drag);
-        XDrag::DisposeDrag(drag);
-        return taken;
-    };
 
     FieldTextView* view = lastName();
     ASSERT_NE(view, nullptr);
     const Quarn::unistring before = shown(view);
     ASSERT_FALSE(before.empty());
-    ASSERT_TRUE(drop(view, u"-Smith", {}));
+    ASSERT_TRUE(DropText(view, u"-Smith", Quarn::CoordPoint{}));
     view = lastName();
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(shown(view), before + u"-Smith");
@@ -576,15 +596,19 @@
     ASSERT_TRUE(active->HasActiveText());
     // The drag points at the text's start: just inside the field's left edge.
     const Quarn::CoordRect bounds = view->GetBounds();
-    ASSERT_TRUE(drop(view, u"Dr ", {double(bounds.x) + 4, double(bounds.y) + double(bounds.height) / 2}));
-    EXPECT_EQ(active->GetTextObj(), u"Dr " + before + u"-Smith");
+    const Quarn::CoordPoint textStart{double(bounds.x) + 4, double(bounds.y) + double(bounds.height) / 2};
+    ASSERT_TRUE(DropText(view, u"Dr ", textStart));
+    const auto edited = u"Dr " + before + u"-Smith";
+    EXPECT_EQ(active->GetTextObj(), edited);
     EXPECT_EQ(active->GetSelectionStart(), 0);
     EXPECT_EQ(active->GetSelectionEnd(), 3);
-    // A drag without text changes nothing.
-    XDragRef* empty = nullptr;
-    ASSERT_EQ(XDrag::NewDrag(window->GetPlatformWindow(), &empty), 0);
-    EXPECT_FALSE(view->GetBehavior()->OnDragTargetDrop(empty));
-    XDrag::DisposeDrag(empty);
+    // A drag without text is refused; the text and its selection stay.
+    const DragPtr empty = NewDrag();
+    ASSERT_NE(empty.get(), nullptr);
+    EXPECT_FALSE(view->GetBehavior()->OnDragTargetDrop(empty.get()));
+    EXPECT_EQ(active->GetTextObj(), edited);
+    EXPECT_EQ(active->GetSelectionStart(), 0);
+    EXPECT_EQ(active->GetSelectionEnd(), 3);
 }
 
 // Text dragged over the field it came from offers a move, unless the copy
@@ -605,16 +629,15 @@
         {"from the field", view->ID(), 0, XDragRef::kMove},
         {"from the field, copy modifier", view->ID(), XDragRef::kControlModifier, XDragRef::kCopy},
         {"from another view", view->ID() + 1, 0, XDragRef::kCopy},
+        {"from another view, copy modifier", view->ID() + 1, XDragRef::kControlModifier, XDragRef::kCopy},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const FieldDrops::DragSourceRecord record = FieldDrops::RegisterDragSource({c.source, window, text, 0});
         const std::string bytes = FieldDrops::EncodeDragSourceRecord(record);
-        XDragRef* drag = nullptr;
-        ASSERT_EQ(XDrag::NewDrag(window->GetPlatformWindow(), &drag), 0);
-        ASSERT_EQ(XDrag::AddDragItemFlavor(drag, 1, FieldDrops::UnicodeTextFlavor(), text.data(),
-                                           int32_t(text.size() * sizeof(char16_t)), 0),
-                  0);
+        DragPtr owned = NewTextDrag(text);
+        XDragRef* drag = owned.get();
+        ASSERT_NE(drag, nullptr);
         ASSERT_EQ(XDrag::AddDragItemFlavor(drag, 1, FieldDrops::DragSourceFlavor(), bytes.data(),
                                            int32_t(bytes.size()), 0),
                   0);
@@ -624,7 +647,7 @@
         EXPECT_EQ(behavior.GetFlavorMask(), XScrap::GetFlavorBit(Quarn::QuadChar::kType_utxt) |
                                                 XScrap::GetFlavorBit(Quarn::QuadChar::kType_DragSourceInfo));
         behavior.OnDragTargetExited(drag);
-        XDrag::DisposeDrag(drag);
+        owned.reset();
         FieldDrops::UnregisterDragSource(record);
     }
 }
@@ -651,19 +674,10 @@
     SetMode(Quarn::DataEntryView::kFindMode);
     view = lastName();
     ASSERT_NE(view, nullptr);
-    const auto drop = [&](const std::u16string& text) {
-        XDragRef* drag = nullptr;
-        EXPECT_EQ(XDrag::NewDrag(window->GetPlatformWindow(), &drag), 0);
-        EXPECT_EQ(XDrag::AddDragItemFlavor(drag, 1, FieldDrops::UnicodeTextFlavor(), text.data(),
-                                           int32_t(text.size() * sizeof(char16_t)), 0),
-                  0);
-        const bool taken = view->GetBehavior()->OnDragTargetDrop(drag);
-        XDrag::DisposeDrag(drag);
-        return taken;
-    };
     ASSERT_TRUE(view->GetBehavior()->CanBeDragTarget());
-    ASSERT_TRUE(drop(u"Smith"));
-    ASSERT_TRUE(drop(u"son"));
+    ASSERT_TRUE(DropText(view, u"Smith"));
+    EXPECT_EQ(window->GetCriterion(view->GetLayoutObject()->GetFieldSpec()), u"Smith");
+    ASSERT_TRUE(DropText(view, u"son"));
     EXPECT_EQ(window->GetCriterion(view->GetLayoutObject()->GetFieldSpec()), u"Smithson");
 
     SetMode(Quarn::DataEntryView::kBrowseMode);
